When a font test fails, its report often does not say why. A picture that cannot be read back is dereferenced as a null pointer, two differing pieces of text show up as raw byte vectors, and an embedded test font whose name is already taken goes unnoticed. Make these failures explain themselves: which rectangle or pixel, which font source or cut size, which path could not be read. One bad or cut font that throws a standard exception should not hide the results for the others. Existing checks stay as strict, and repeated runs in one process must still pass.

The font tests check the right things, but several of them report badly when something goes wrong, and a few can end in a crash or test the wrong bytes. I want a failure to say what went wrong without a debugger, and I want to do that without weakening a check.

The first weakness is reading the picture back. InkIn calls GrabPixmap and passes *p to PixelOf straight away, and the two pixel comparisons read a->pixels and b->pixels in the same way. GrabPixmap returns a shared_ptr, and ScreenPixel in the shared GL helpers already allows for an empty one. If a read-back fails here, the test binary dereferences null and probably dies, so the tests that would have followed say nothing either.

InkIn returns an int that its callers compare, so I keep its signature. On an empty pixmap it records a non-fatal failure naming the rectangle and returns -1. Because the failure is recorded inside InkIn, the test fails whatever the caller does with the -1. The count for a picture that can be read is computed exactly as before.

The second weakness is EXPECT_EQ(a->pixels, b->pixels). A 32x16 RGBA rectangle is 2048 bytes and an 80x40 one is 12800. GoogleTest prints only the first 32 elements of a long container, which here is the first eight pixels of the top row. Those pixels may well be identical in both pictures, so the report can show two equal-looking lists and call them different.

I replace the comparison with SamePixels, which takes both positions and the common size and returns an AssertionResult. It still demands that the buffers match byte for byte: sizes first, then std::mismatch over the whole vector. So it is as strict as vector equality, and it only differs in what it says when the answer is no.

As an example, suppose the two 32x16 rectangles first differ at byte 676 and the pitch is 128, four bytes for each of 32 pixels. Today the report prints the two truncated byte lists. With SamePixels, 676 / 128 gives row 5, and the remaining 36 bytes divided by 4 give column 9. The message therefore names column 9, row 5, with the RGBA value from each rectangle and both rectangles' positions. That already tells me whether a glyph is shifted, missing or merely shaded differently.

The third weakness is that the result of RegisterEmbeddedFile is thrown away. It returns 1, or 0 if the name is taken, and on 0 the next LoadFontFile opens whatever was registered first. For garbage.ttf that would mean the refusal is being tested on other bytes, and the test could pass for the wrong reason.

Simply asserting that the result is 1 would be wrong, though. With --gtest_repeat the same test runs again in the same process, the name is then taken by our own earlier registration, and a test that passes today would fail. Embed therefore remembers the names it registered and the data pointer for each one. The same name with the same pointer is accepted, and anything else that finds the name taken is a failure that quotes the name. This works because all the registered bytes have static storage, so the pointers are stable between repeats.

The fourth weakness concerns the face on disk. ReadText returns an empty string for a file that is missing or unreadable. In the embedded test that would register zero bytes and fail later at ASSERT_TRUE(embedded) with no reason given. The truncation test would say only that 0 is not greater than 4000. I assert that the bytes are not empty before registering them, and I put kFontPath into the messages. The load in the unmapped-character test gets the path too, along with a trace of the code point it picked, since that value is chosen at run time.

For the sources that must be refused, EXPECT_EQ against nullptr prints a pointer value when a face opens unexpectedly, which is of little use. RefusesFont reports the source with its glyph count and height instead. It also catches std::exception and turns it into a failure that quotes what(). Today, if the zero-length case threw, the exception would leave the test body and the two missing names would not be tried at all; with RefusesFont all four sources are checked. I keep the arguments 24 and 4, so the same loads are exercised.

The truncation loop has the same problem. An exception on the 12-byte cut ends the test before the 400-byte and half-size cuts run, and nothing says which cut was in use. I wrap the load and the draw-and-measure steps in EXPECT_NO_THROW, each with a message giving the name, the cut size and the full size. For the second cut that text reads "cut1.ttf, cut to 400 of N bytes", with N being the face's real size. A hard crash still takes the process down, and no message can help there, but a thrown error no longer hides the remaining cuts.

I considered SCOPED_TRACE for the loop instead. It only decorates assertions that fail while the trace is in scope, and an exception that unwinds past it loses the text, so it does not help in the case I care about most. It does suit the unmapped-character test, where ordinary assertions follow it in the same scope.

The helpers belong in this file's unnamed namespace rather than in the shared test support. They rest on font loading and on the way these tests draw text twice and compare, and no other file has to change for them. Besides GoogleTest, the platform calls and the std::string and std::to_string already used here, they need only std::mismatch, std::map and std::exception from the standard library.

No new behaviour is asked of the font code. What the tests pin down is still that an unmapped character changes neither width nor pixels, that bad sources give nullptr, and that cut faces do not break later drawing. The one added demand is that each embedded name is really ours, which should hold unless another test in the same binary registers one of these .ttf names with other bytes. That seems unlikely given the names, and if it did happen, it is exactly what I would want reported.

@@ -1,7 +1,11 @@
 // Fonts: the built-in font, TrueType faces through FreeType, drawing and measuring text.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include "platform/font.h"
 #include "platform/stream.h"
 #include "support/file_bytes.h"
@@ -24,9 +28,66 @@
   void TearDown() override { CloseGraphics(); }
 };
 
-// Lit pixels in a rectangle of the picture.
+// A rectangle of the picture as the failure messages name it: "32x16 at (100,200)".
+std::string RectName(int x, int y, int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h) + " at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// A pixel as the failure messages give it: "rgba(255,255,255,255)".
+std::string PixelName(TRgba p) {
+  return "rgba(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
+         std::to_string(p.a) + ")";
+}
+
+// Whether two rectangles of one size hold the same bytes; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(int ax, int ay, int bx, int by, int w, int h) {
+  auto a = GrabPixmap(ax, ay, w, h), b = GrabPixmap(bx, by, w, h);
+  std::string a_name = RectName(ax, ay, w, h), b_name = RectName(bx, by, w, h);
+  if (!a || !b) return ::testing::AssertionFailure() << "could not read back " << (a ? b_name : a_name);
+  if (a->pixels.size() != b->pixels.size())
+    return ::testing::AssertionFailure() << a_name << " gives " << a->pixels.size() << " bytes but " << b_name
+                                         << " gives " << b->pixels.size();
+  auto diff = std::mismatch(a->pixels.begin(), a->pixels.end(), b->pixels.begin());
+  if (diff.first == a->pixels.end()) return ::testing::AssertionSuccess();
+  int at = static_cast<int>(diff.first - a->pixels.begin());
+  int i = at % a->pitch / 4, j = at / a->pitch;
+  return ::testing::AssertionFailure() << "first difference at column " << i << ", row " << j << ": "
+                                       << PixelName(PixelOf(*a, i, j)) << " in " << a_name << ", "
+                                       << PixelName(PixelOf(*b, i, j)) << " in " << b_name;
+}
+
+// Registers bytes, which must outlive the program's tests, as an embedded file. A name taken by
+// other bytes is a failure, since the test would then load those. The same bytes again are fine:
+// --gtest_repeat runs a test more than once in one process.
+::testing::AssertionResult Embed(const std::string& name, const void* data, size_t size) {
+  static std::map<std::string, const void*> ours;
+  auto it = ours.find(name);
+  if (it != ours.end() && it->second == data) return ::testing::AssertionSuccess();
+  if (!RegisterEmbeddedFile(name, static_cast<const uint8_t*>(data), static_cast<int64_t>(size)))
+    return ::testing::AssertionFailure() << "the embedded file name \"" << name << "\" is already taken";
+  ours[name] = data;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a source loads as nullptr; a failure says what opened, or what was thrown instead.
+::testing::AssertionResult RefusesFont(const std::string& source) {
+  try {
+    auto font = LoadFontFile(source, 24, 4);
+    if (!font) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << source << " opened with " << font->CountGlyphs() << " glyphs, height "
+                                         << font->Height();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << source << " threw \"" << e.what() << "\" instead of giving nullptr";
+  }
+}
+
+// Lit pixels in a rectangle of the picture; -1, with a failure recorded, when it can't be read back.
 int InkIn(int x, int y, int w, int h) {
   auto p = GrabPixmap(x, y, w, h);
+  if (!p) {
+    ADD_FAILURE() << "could not read back " << RectName(x, y, w, h);
+    return -1;
+  }
   // Counts pixels whose red channel is nonzero, so colours with no red would count as bare.
   int ink = 0;
   for (int j = 0; j < h; j++)
@@ -91,8 +152,7 @@
   EXPECT_EQ(MeasureTextWidth(with), MeasureTextWidth("AB"));
   DrawTextAt("AB", 100, 100);
   DrawTextAt(with, 100, 200);
-  auto a = GrabPixmap(100, 100, 32, 16), b = GrabPixmap(100, 200, 32, 16);
-  EXPECT_EQ(a->pixels, b->pixels);
+  EXPECT_TRUE(SamePixels(100, 100, 100, 200, 32, 16));
 }
 
 TEST_F(FontTest, MeasuresIgnoreScaleAndRotation) {
@@ -138,18 +198,20 @@
 
   // The string is static, so its storage outlives this test while registered under a name.
   static std::string bytes = ReadText(kFontPath);
-  RegisterEmbeddedFile("fonttest.ttf", reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size()));
+  ASSERT_FALSE(bytes.empty()) << "cannot read " << kFontPath;
+  ASSERT_TRUE(Embed("fonttest.ttf", bytes.data(), bytes.size()));
   // The "incbin::" prefix loads the registered bytes; with flags 0 the image flags stay 0, but the
   // height matches the file's.
   auto embedded = LoadFontFile("incbin::fonttest.ttf", 24, 0);
-  ASSERT_TRUE(embedded);
+  ASSERT_TRUE(embedded) << "the " << bytes.size() << " bytes of " << kFontPath
+                        << " open from the file but not as an embedded file";
   EXPECT_EQ(embedded->_imageFlags, 0);
   EXPECT_EQ(embedded->Height(), font->Height());
 }
 
 TEST_F(FontTest, TrueTypeSkipsWhatTheFaceDoesNotMap) {
   auto font = LoadFontFile(kFontPath, 24, 0);
-  ASSERT_TRUE(font);
+  ASSERT_TRUE(font) << kFontPath;
   int unmapped = 0;
   // The first candidate the face lacks is used; if the face maps every candidate, the test is
   // skipped rather than failed.
@@ -160,42 +222,49 @@
     }
   if (!unmapped) GTEST_SKIP() << "the face maps every candidate";
   SelectFont(font);
+  // The code point is picked at run time, so a failure below has to say which one it was.
+  SCOPED_TRACE("unmapped code point " + std::to_string(unmapped));
   std::string with = std::string("A").append(Utf8(unmapped)).append("B");
   EXPECT_EQ(MeasureTextWidth(with), MeasureTextWidth("AB"));
   DrawTextAt("AB", 100, 100);
   DrawTextAt(with, 100, 200);
-  auto a = GrabPixmap(100, 100, 80, 40), b = GrabPixmap(100, 200, 80, 40);
-  EXPECT_EQ(a->pixels, b->pixels);
+  EXPECT_TRUE(SamePixels(100, 100, 100, 200, 80, 40));
 }
 
 TEST_F(FontTest, DamagedOrMissingFontsGiveNothing) {
   // Garbage, zero-length bytes, an unregistered name and a missing path each load as nullptr.
   static const uint8_t garbage[] = "this is not a TrueType face, just some bytes";
-  RegisterEmbeddedFile("garbage.ttf", garbage, sizeof garbage);
-  EXPECT_EQ(LoadFontFile("incbin::garbage.ttf", 24, 4), nullptr);
+  ASSERT_TRUE(Embed("garbage.ttf", garbage, sizeof garbage));
+  EXPECT_TRUE(RefusesFont("incbin::garbage.ttf"));
   // A one-byte array gives a valid pointer while the registered length is 0.
   static const uint8_t empty[1] = {0};
-  RegisterEmbeddedFile("empty.ttf", empty, 0);
-  EXPECT_EQ(LoadFontFile("incbin::empty.ttf", 24, 4), nullptr);
-  EXPECT_EQ(LoadFontFile("incbin::missing.ttf", 24, 4), nullptr);
-  EXPECT_EQ(LoadFontFile("no/such/font.ttf", 24, 4), nullptr);
+  ASSERT_TRUE(Embed("empty.ttf", empty, 0));
+  EXPECT_TRUE(RefusesFont("incbin::empty.ttf"));
+  EXPECT_TRUE(RefusesFont("incbin::missing.ttf"));
+  EXPECT_TRUE(RefusesFont("no/such/font.ttf"));
 }
 
 TEST_F(FontTest, TruncatedFontNeverCrashes) {
   static std::string bytes = ReadText(kFontPath);
   // Above 4000 bytes, half the face (over 2000) is longer than the 400-byte cut, so the three cuts
   // grow in size.
-  ASSERT_GT(bytes.size(), 4000u);
+  ASSERT_GT(bytes.size(), 4000u) << kFontPath << " is missing, unreadable or too short to cut";
   static std::string cuts[] = {bytes.substr(0, 12), bytes.substr(0, 400), bytes.substr(0, bytes.size() / 2)};
   for (int i = 0; i < 3; i++) {
     std::string name = "cut" + std::to_string(i) + ".ttf";
-    RegisterEmbeddedFile(name, reinterpret_cast<const uint8_t*>(cuts[i].data()), static_cast<int64_t>(cuts[i].size()));
-    auto font = LoadFontFile("incbin::" + name, 24, 4);
+    std::string what =
+        name + ", cut to " + std::to_string(cuts[i].size()) + " of " + std::to_string(bytes.size()) + " bytes";
+    ASSERT_TRUE(Embed(name, cuts[i].data(), cuts[i].size())) << what;
+    // A throw is reported with the cut that caused it, and the remaining cuts still run.
+    std::shared_ptr<TImageFont> font;
+    EXPECT_NO_THROW(font = LoadFontFile("incbin::" + name, 24, 4)) << "loading " << what;
     // A cut face that opens must draw and measure without crashing; its output is not checked.
     if (!font) continue;  // refused outright, or opened and then drawn as far as it goes
-    SelectFont(font);
-    DrawTextAt("Kelvane 123", 10, 10);
-    MeasureTextWidth("Kelvane 123");
+    EXPECT_NO_THROW({
+      SelectFont(font);
+      DrawTextAt("Kelvane 123", 10, 10);
+      MeasureTextWidth("Kelvane 123");
+    }) << "drawing with " << what;
   }
   // Switching back after the cut faces, the built-in font still measures "AB" as 16.
   SelectFont(nullptr);
